A profile parameter of the hardware module can be stored as text, but the reference data module only understands plain numbers with a decimal point. A text such as "2,5" or "4,5 мм" is silently read as 0, and for P_GLASS_DELTA that false 0 even counts as the profile's own allowance. Text parameters should be read the way users write them: a decimal comma, мм or mm after sizes, ° or град after the angle, and да, yes, y or true for P_ARM_IN_SIZE. A text without a usable number should count as absent. Parameters stored as numbers must read as before.

The hardware module hands a parameter over as a QVariant, and TProfParamLookup::GetProfParam says that the value comes by its type: integer, real or text. ProfParam passes that QVariant on untouched. The conversion to a number happens where the record is filled, in ReadProfParams and in the UD_WEIGHT and P_GLASS_DELTA reads of GetProfileInfo. These places call toDouble() or toInt() and never look at whether the conversion worked.

For an integer or a real this is fine. For a text, QVariant follows the QString rules, which use the C locale: the decimal sign is a point and nothing but blanks may surround the number. The texts of this program are Russian, so a decimal comma is the natural way to type a fraction. Such a text fails to convert, toDouble() returns 0, and the failure is lost.

Take P_LAMIN_DELTA stored as the text "2,5". Today the real lambda gets a filled optional, calls toDouble() on it and returns 0.0f, so the record looks exactly as if the parameter were absent or stored as zero. With the new reading the comma becomes a point, the conversion succeeds, and the record gets 2.5f.

P_GLASS_DELTA is worse, because GetProfileInfo sets HasGlassDelta whenever the parameter exists. With the text "4,5 мм" the element gets an allowance of 0 and HasGlassDelta 1. According to the comment at that place, the flag decides whether the system is asked, so the false zero also hides the system's allowance. With the change the same text gives 4.5 and HasGlassDelta 1, which is what the user wrote.

That raises the question of a text that holds no number at all, for example "-" or an empty string. Today it also ends as 0 with the flag set. I want it to behave like an absent parameter: the helper returns nullopt, the if body is skipped, and the flag is not set. The system's allowance then applies, which is a better answer than a zero nobody entered. In ReadProfParams the same text still gives 0, because that method already maps absence to 0.

I put the interpretation into small functions in the unnamed namespace, next to the other converters of this file. They take the optional that ProfParam returns, so absence and an unreadable text come out the same way and the call sites keep their shape. Changing ProfParam itself would be the other obvious place, but it does not know whether its caller wants a size, an angle or a flag. Keeping it as a plain pass-through also means that its signature stays the same.

Values that are not text must not change. ParamNumber therefore checks the stored type first and calls toDouble() for everything but a QString, exactly as the present lines do. ParamFlag likewise keeps toInt() != 0 for those values. A text that already reads correctly, such as "2.5", goes through the new path but yields the same 2.5, since only a comma or a known unit is rewritten.

I considered QLocale for the comma, but a Russian locale would accept the comma and then question the point, and the system locale would make the result depend on the workstation. Replacing the comma and parsing with the C rules accepts both forms everywhere. The price is that a comma is always a decimal sign: "1,250" becomes 1.25 and not 1250. A text with several separators, such as "1.250,5", fails to parse and counts as absent, which is safer than guessing.

Units need a little care. The glass allowance is documented as millimetres in TProfileLookup, and the other sizes in ReadProfParams are probably in the same unit, so they accept мм or mm. P_OUT_ANGLE accepts ° or град. Each parameter accepts only its own unit, so a size with a degree sign is treated as unreadable and not taken at face value. No conversion takes place: "1 см" is not a size in millimetres, and it must not turn into 1.

For UD_WEIGHT these lines do not say what the unit is, so I do not invent one. It gets the decimal comma and nothing more. When its text is unreadable, the assignment is skipped and the field keeps the value it had before, probably the record's default. Today it would be set to 0 explicitly.

P_ARM_IN_SIZE is a flag, so a text there is more likely to be a word than a number. The text "да" gives 0 today because toInt() fails on it. I accept да, yes, y and true regardless of case. Any other text is tried as a number, and rounding it keeps "0,4" at 0, in line with how a QVariant converts a real to an integer. One consequence is that "1.0", which toInt() rejects today, now sets the flag, and that is clearly what it means.

QString::toDouble also accepts words like "nan" and "inf". Today such a text would put a non-finite value into the record, and from there into size calculations. Since the helper already has a way to say that there is no number, I let it refuse non-finite results as well. <cmath> is already included for this. I add <optional>, because the file now has functions of its own built on it.

Nothing else has to follow. The fields and their types stay the same, and the header needs no new declaration. One thing to remember when checking by hand is that GetProfileInfo stores its result in the profile cache, so a parameter corrected in the database probably shows up only after the caches are cleared. That is no different from today.

A test with a fake hardware module should pin down the text cases: "2,5" for a size, "4,5 мм" for the glass allowance with HasGlassDelta set, "-" with the flag left at its initial value, "45°" for the angle, and "да" and "0" for P_ARM_IN_SIZE. It should also hold an integer, a real and the text "2.5" to their present results. A stored glass allowance of 0, as a number or as the text "0", must still set HasGlassDelta, because that distinction is the reason the flag exists.

@@ -5,6 +5,9 @@
  * dataset, LocCompat, and its cursor: GetCompatProfile opens and rewinds it, and GetProfileParams,
  * NextCompatRow and GetCompatDescr work from the row where it stands. Calls that reopen or walk
  * the list therefore move the position for the others.
+ *
+ * The hardware module may hold a parameter as text. ParamNumber and ParamFlag read such a text as
+ * users write it: with a decimal comma, with the unit after the number, or with a word for yes.
  */
 #include "designer/data/OVBase.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using vh::db::DbError;
 using vh::db::Value;
@@ -82,6 +86,75 @@
     return text.left(n);
 }
 
+// The unit that may follow the number of a parameter stored as text.
+enum class ParamUnit { None, Millimetres, Degrees };
+
+const QStringList &UnitSuffixes(ParamUnit unit)
+{
+    // The unit is just dropped, never converted, so only spellings of the parameter's own unit
+    // belong here.
+    static const QStringList millimetres{QStringLiteral("мм"), QStringLiteral("mm")};
+    static const QStringList degrees{QStringLiteral("°"), QStringLiteral("град")};
+    static const QStringList none{};
+    switch (unit) {
+    case ParamUnit::Millimetres: return millimetres;
+    case ParamUnit::Degrees: return degrees;
+    default: return none;
+    }
+}
+
+bool IsText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+std::optional<double> TextNumber(const QString &text, ParamUnit unit)
+{
+    QString number = text.trimmed();
+    for (const QString &suffix : UnitSuffixes(unit)) {
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number = number.left(number.size() - suffix.size()).trimmed();
+            break;
+        }
+    }
+    // A comma is always the decimal sign: "1,250" is 1.25. A text with two separators does not
+    // parse and gives no number.
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as well, which no size or weight can be.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The number of a parameter; none when the parameter is absent or its text holds no number.
+std::optional<double> ParamNumber(const std::optional<QVariant> &param, ParamUnit unit)
+{
+    if (!param)
+        return std::nullopt;
+    if (IsText(*param))
+        return TextNumber(param->toString(), unit);
+    return param->toDouble();
+}
+
+// A yes-or-no parameter; false when it is absent or its text is neither a yes nor a number.
+bool ParamFlag(const std::optional<QVariant> &param)
+{
+    if (!param)
+        return false;
+    if (!IsText(*param))
+        return param->toInt() != 0;
+    static const QStringList yes{QStringLiteral("да"), QStringLiteral("yes"), QStringLiteral("y"),
+                                 QStringLiteral("true")};
+    const QString text = param->toString().trimmed();
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    // Rounded as toInt() rounds a stored real, so 0.4 is no yes in either form.
+    const std::optional<double> number = TextNumber(text, ParamUnit::None);
+    return number && std::round(*number) != 0;
+}
+
 } // namespace
 
 TProfParamLookup &TOVBase::FurDM() const
@@ -119,7 +192,8 @@
 std::optional<QVariant> TOVBase::ProfParam(int32_t profId, const QString &name)
 {
     QVariant value;
-    // An absent parameter becomes nullopt, which lets callers tell it from a stored zero.
+    // An absent parameter becomes nullopt, which lets callers tell it from a stored zero. The
+    // value keeps its stored type, text included; ParamNumber and ParamFlag interpret it.
     if (!FurDM().GetProfParam(profId, name, value))
         return std::nullopt;
     return value;
@@ -127,19 +201,18 @@
 
 void TOVBase::ReadProfParams(TProfileRecord &record)
 {
-    // Absent parameters become 0 here, so the record cannot show whether a zero was stored. The
-    // record's ID must be set before this method runs.
-    const auto real = [&](const char *name) {
-        const std::optional<QVariant> v = ProfParam(record.ID, QLatin1String(name));
-        return v ? static_cast<float>(v->toDouble()) : 0.0f;
+    // Absent parameters and texts without a number become 0 here, so the record cannot show
+    // whether a zero was stored. The record's ID must be set before this method runs.
+    const auto real = [&](const char *name, ParamUnit unit) {
+        const std::optional<double> v = ParamNumber(ProfParam(record.ID, QLatin1String(name)), unit);
+        return v ? static_cast<float>(*v) : 0.0f;
     };
-    record.P_OUT_ANGLE = real("P_OUT_ANGLE");
-    record.P_LAMIN_DELTA = real("P_LAMIN_DELTA");
-    record.P_LAMIN_NST_DELTA = real("P_LAMIN_NST_DELTA");
-    record.P_PROF_HEIGHT = real("P_PROF_HEIGHT");
-    record.P_FALSH_DELTA = real("P_FALSH_DELTA");
-    const std::optional<QVariant> armInSize = ProfParam(record.ID, QStringLiteral("P_ARM_IN_SIZE"));
-    record.P_ARM_IN_SIZE = armInSize && armInSize->toInt() != 0 ? 1 : 0;
+    record.P_OUT_ANGLE = real("P_OUT_ANGLE", ParamUnit::Degrees);
+    record.P_LAMIN_DELTA = real("P_LAMIN_DELTA", ParamUnit::Millimetres);
+    record.P_LAMIN_NST_DELTA = real("P_LAMIN_NST_DELTA", ParamUnit::Millimetres);
+    record.P_PROF_HEIGHT = real("P_PROF_HEIGHT", ParamUnit::Millimetres);
+    record.P_FALSH_DELTA = real("P_FALSH_DELTA", ParamUnit::Millimetres);
+    record.P_ARM_IN_SIZE = ParamFlag(ProfParam(record.ID, QStringLiteral("P_ARM_IN_SIZE"))) ? 1 : 0;
 }
 
 TProfHashElem *TOVBase::GetProfileInfo(TProfileRecord &probe)
@@ -172,12 +245,15 @@
         elem->PURP = purp;
 
     ReadProfParams(probe);
-    if (const std::optional<QVariant> weight = ProfParam(id, QStringLiteral("UD_WEIGHT")))
-        probe.UD_WEIGHT = weight->toDouble();
+    // The weight is taken as a bare number: a text with a unit after it is not read.
+    if (const std::optional<double> weight =
+            ParamNumber(ProfParam(id, QStringLiteral("UD_WEIGHT")), ParamUnit::None))
+        probe.UD_WEIGHT = *weight;
     // The flag separates an allowance of 0 from none at all; GetProfGlassDelta returns it to
-    // decide whether the system is asked.
-    if (const std::optional<QVariant> glassDelta = ProfParam(id, QStringLiteral("P_GLASS_DELTA"))) {
-        elem->P_GLASS_DELTA = glassDelta->toDouble();
+    // decide whether the system is asked. A text without a number counts as none.
+    if (const std::optional<double> glassDelta =
+            ParamNumber(ProfParam(id, QStringLiteral("P_GLASS_DELTA")), ParamUnit::Millimetres)) {
+        elem->P_GLASS_DELTA = *glassDelta;
         elem->HasGlassDelta = 1;
     }
     // Copied once all parameters are in; a field set on the probe after this would be missing from
